In the About window, the mail and web addresses change their look under the mouse, but the window's code gives no hint of what a click does. Show a tooltip on each address saying what it opens, and keep any tooltip the window definition already gives.

The set-up registers each link through AddLink with a colour, a normal style and a hover style, then calls RefreshItem(0). The underline disappearing and the hand cursor are the only hints under the mouse that this code asks for. Nothing here writes Prop::Tip, so unless the window definition supplies a tooltip, the user learns only by clicking that one address starts a mail program and the other a browser.

I set Prop::Tip on both controls once the links are registered and refreshed. One detail decides how: a string control has no mouse events of its own, so the link manager lays a region over it, and Prop::LinkRegion names that region, with 0 meaning none. A tooltip on the string alone would probably never appear, because the region is what lies under the mouse. I therefore write the same text to the control and, when there is one, to its region. The region should exist by the time RefreshItem(0) returns, which is why the calls come after it; that order still has to be checked against the link manager. The wording is fixed and does not repeat the address, since the control already shows it and a copy could become outdated.

Take a mail control numbered 3 with an empty tooltip and region 2803. Today both tooltips stay empty after set-up. With the new code both read "Write an email to this address". If LinkRegion reads 0 or is empty, NumberFromText gives 0 and only control 3 is written. That check matters because control 0 is the window itself, which must not get a link's tooltip. If the definition already gives control 3 a tooltip, the helper returns at once and writes to neither the control nor the region.

A test should open the window and read Prop::Tip for EMAIL and WEBSITE, and for the region of each when LinkRegion is not 0. It should also check that the window's own tooltip is unchanged, and that a tooltip set in the definition survives set-up. The colours, styles and targets passed to AddLink are the same as before.

@@ -18,6 +18,20 @@
 // Normal weight, underlined; under the mouse the underline goes.
 constexpr LONG LinkStyle = 0x2190;
 constexpr LONG HoverStyle = 0x190;
+
+// Says what a click on the link does. A tip that the window's definition gives stays.
+void SetLinkTip(int link, const QString& tip)
+{
+    if (!GetProperty(link, Prop::Tip).isEmpty()) {
+        return;
+    }
+    SetProperty(link, Prop::Tip, tip);
+    // The region over a string lies under the mouse in its place.
+    const int region = NumberFromText(GetProperty(link, Prop::LinkRegion));
+    if (region != 0) {
+        SetProperty(region, Prop::Tip, tip);
+    }
+}
 
 class AboutLinks : public HyperlinkManager
 {
@@ -70,6 +84,9 @@
         m_links.AddLink(link, {}, LinkBlue, LinkBlue, LinkStyle, HoverStyle);
     }
     m_links.RefreshItem(0);
+    // After the refresh, when the links have their regions.
+    SetLinkTip(About_ui::EMAIL, QStringLiteral("Write an email to this address"));
+    SetLinkTip(About_ui::WEBSITE, QStringLiteral("Open this page in the web browser"));
 }
 
 int AboutController::HandleWindowEvent()
